When the X server refuses a GLX request while an `ApplicationGlContext` is being made, nothing useful reaches `error()`. The refusal goes to Xlib's error handler, and the default one ends the whole test process. Under `XErrorsCounted`, the context can look as if it had been made.

If the server refuses the context, its pbuffer or making it current, construction should leave a text in `error()` that says which step failed and what the X error was. The process should carry on, and the handler from before should be back in place afterwards. `XErrorsCounted` should still count these errors.

The constructor promises that a failure ends up in `error_`, and the EGL side can keep that promise because each EGL call returns its own verdict. The GLX side checks `i.glxContext == nullptr` and `i.glxPbuffer == 0`, which looks equivalent but is not. Those values come from the client library, while a refusal by the X server arrives later, as an X error event delivered to the Xlib error handler.

That handler belongs to the process, and Xlib's default one prints the error and exits. So a refused context or pbuffer does not give a test a readable `error()`. It ends the test binary, together with the tests that have not run yet.

The other case is quieter. While an `XErrorsCounted` is alive, `countXError` only increments `xErrors` and returns. The constructor then sees a non-null context or a nonzero pbuffer id, goes on to `makeCurrent()`, and may finish with an empty `error_` although the server never made the object.

Take a pbuffer with a width of 40000 as an example. `glXCreatePbuffer` allocates the id on the client, so it can return a nonzero value even if the server answers with `BadAlloc`. Under the present lines the `i.glxPbuffer == 0` check passes, and the process ends when the error is read. Under the new lines `error_` becomes something like "glXCreatePbuffer failed: BadAlloc (insufficient resources for operation), X request 149.27", where 149 stands for whatever major opcode the server gave to GLX.

For an ordinary 64 by 64 pbuffer that the server accepts, the outcome is the same before and after. The context is made, its pbuffer is made, both error strings are empty, and construction goes on to make the context current. The only cost is a few extra round trips to the X server, which does not matter in test support code.

I want a small scoped object, `XErrorTrap`, that installs its own handler for the time the GLX objects are being made and can be asked after each step what went wrong. Reusing `XErrorsCounted` inside the constructor is the obvious alternative, but it does not fit. Its counter is shared, and nested objects reset it, so a test that is counting errors around the construction would lose its count. It also keeps only a number, and the error text is what makes the failure readable.

Timing is the part that is easy to get wrong. Requests are buffered, so asking for an error right after the call would usually find none. `takeError()` therefore calls `XSync` first, which waits until the server has processed everything sent so far. The trap's constructor also calls `XSync` before it installs its handler, because a sharing context borrows another context's connection, and an error from an earlier request there must go to the handler that was in place before.

The handler sees errors from every connection in the process, and the code under test may have connections of its own. `onError` compares the display with the one it guards and passes anything else to the previous handler. For its own display it keeps the first error, since later ones are often consequences of it, and it also increments `xErrors`. That last step keeps `XErrorsCounted::count()` including these errors as it does today, and it is why the counter has to be defined earlier in the file.

Two threads making GLX contexts at once would restore the process-wide handler in the wrong order. The trap holds a mutex for its whole lifetime, so such constructions take turns. This cannot deadlock as long as no trap is created while another is alive on the same thread, and the constructor creates only one.

Cleanup after a refusal needs care. If the context or pbuffer handle stayed in `Impl`, the destructor would probably try to destroy an object the server does not know, and that would raise a new X error with no trap in place. So the constructor destroys the refused object straight away and clears the handle. The trap is still alive then, and its destructor calls `XSync` once more before it restores the old handler, so an error from that destruction is caught as well.

`glXChooseFBConfig` is a slightly different case, because it returns a list that can be judged on its own. I take any X error right after the query and add it to the existing "found no pbuffer configuration" text if the list is empty. If configurations did come back, the error is dropped, so it is not blamed on `glXCreateNewContext` in the next step.

Making the context current sits after both branches, so the trap has to outlive the GLX branch. A `std::unique_ptr<XErrorTrap>` declared at the top of the constructor does that, and it stays null for EGL. If making it current fails on the GLX side, or the server reports an error for it, `release()` runs under the trap, so that a context reported as failed is not left current. For EGL the condition and the text stay as they are.

Where there is no X error to report, the failure texts remain exactly the present ones, for example "glXCreateNewContext failed". The X error is only ever appended after a colon. Tests that check for an empty `error()` therefore see no difference when construction succeeds.

A test should make a GLX context with a pbuffer size that the server refuses, then check that `error()` begins with "glXCreatePbuffer failed" and that a 64 by 64 context on the same display can still be made. A second one should do the same inside an `XErrorsCounted` and expect a count above zero. Which size is refused probably depends on the Xvfb version, so that has to be checked before a number is fixed in the test.

@@ -4,7 +4,8 @@
  * display. Failures are reported through error_ text rather than exceptions, and a context may
  * share only with one of the same API. The context or its surface can be destroyed from a separate
  * thread, and flags in Impl keep the destructor from freeing that handle again. XErrorsCounted
- * swaps in a process-wide X error handler that counts errors.
+ * swaps in a process-wide X error handler that counts errors. While a GLX context is being made, the
+ * X errors of its connection are caught and reported through error_ as well.
  */
 #include "support/ApplicationGlContext.h"
 
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace zirktest {
@@ -158,12 +160,81 @@
     return std::string(what) + " failed: " + code;
 }
 
+// There is one counter for the process, because the Xlib error handler is process-wide, so nested
+// XErrorsCounted objects share and reset the same count.
+std::atomic<int> xErrors{0};
+
+class XErrorTrap;
+// Xlib hands its error handler no data of the installer's, so the handler finds the trap here.
+std::atomic<XErrorTrap*> activeTrap{nullptr};
+// Held by a trap for as long as it lives: two threads swapping the one handler would put it back in the
+// wrong order.
+std::mutex trapMutex;
+
+// Catches the X errors of one display connection while it lives, in place of the handler before, which it
+// puts back when it goes. Errors of any other connection are passed on to that handler.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : lock_(trapMutex), display_(display) {
+        // Errors of requests sent earlier belong to the handler before, so they are let in first.
+        XSync(display_, False);
+        activeTrap.store(this);
+        previous_ = XSetErrorHandler(&XErrorTrap::onError);
+    }
+    ~XErrorTrap() {
+        // Errors of requests sent under the trap are let in before it goes.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        activeTrap.store(nullptr);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits for the server to process all that was sent, then gives the first error since the last call
+    // (or since the trap was set), and forgets it. Empty when there was none.
+    std::string takeError() {
+        XSync(display_, False);
+        if (!caught_) return {};
+        caught_ = false;
+        char text[256] = "";
+        XGetErrorText(display_, first_.error_code, text, sizeof text);
+        return std::string(text) + ", X request " + std::to_string(first_.request_code) + "." +
+               std::to_string(first_.minor_code);
+    }
+
+private:
+    static int onError(Display* display, XErrorEvent* event) {
+        XErrorTrap* trap = activeTrap.load();
+        if (display != trap->display_) return trap->previous_(display, event);
+        // An XErrorsCounted around the trap counts these errors too.
+        xErrors.fetch_add(1);
+        // The first error is the cause; those after it tend to follow from it.
+        if (!trap->caught_) trap->first_ = *event;
+        trap->caught_ = true;
+        return 0;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool caught_ = false;
+    XErrorEvent first_{};
+};
+
+// The failure's text, with the X error after it where the server sent one.
+std::string withXError(const std::string& failure, const std::string& xError) {
+    return xError.empty() ? failure : failure + ": " + xError;
+}
+
 }  // namespace
 
 ApplicationGlContext::ApplicationGlContext(AppGlApi api, const std::string& xDisplay, int width, int height,
                                            const ApplicationGlContext* shareWith)
     : api_(api), impl_(std::make_unique<Impl>()) {
     Impl& i = *impl_;
+    // Set for GLX only, and kept until the constructor returns, so that it covers making the context
+    // current too.
+    std::unique_ptr<XErrorTrap> trap;
     // A shared context is refused across APIs before anything is made.
     if (shareWith != nullptr && shareWith->api_ != api) {
         error_ = "only contexts of one API share here";
@@ -231,15 +302,19 @@
             error_ = "XOpenDisplay(" + xDisplay + ") failed";
             return;
         }
+        // Xlib's default handler would end the process at the first request the server refuses.
+        trap = std::make_unique<XErrorTrap>(i.xDisplay);
         const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
                                   GLX_RED_SIZE,      8,               GLX_GREEN_SIZE,  8,
                                   GLX_BLUE_SIZE,     8,               GLX_ALPHA_SIZE,  8,
                                   None};
         int count = 0;
         GLXFBConfig* configs = glXChooseFBConfig(i.xDisplay, DefaultScreen(i.xDisplay), attributes, &count);
+        // Taken even when there are configurations, so that it is not laid to the requests after this one.
+        const std::string queryError = trap->takeError();
         if (configs == nullptr || count < 1) {
             if (configs) XFree(configs);
-            error_ = "glXChooseFBConfig found no pbuffer configuration";
+            error_ = withXError("glXChooseFBConfig found no pbuffer configuration", queryError);
             return;
         }
         // The chosen config is copied out before the list is freed.
@@ -247,19 +322,35 @@
         XFree(configs);
         i.glxContext = glXCreateNewContext(i.xDisplay, config, GLX_RGBA_TYPE,
                                            shareWith != nullptr ? shareWith->impl_->glxContext : nullptr, True);
-        if (i.glxContext == nullptr) {
-            error_ = "glXCreateNewContext failed";
+        // A context in hand says only that the request was sent; the server may still have refused it.
+        const std::string contextError = trap->takeError();
+        if (i.glxContext == nullptr || !contextError.empty()) {
+            error_ = withXError("glXCreateNewContext failed", contextError);
+            // Destroyed here, not in the destructor: the server may answer with another error, which
+            // the trap still catches.
+            if (i.glxContext != nullptr) glXDestroyContext(i.xDisplay, i.glxContext);
+            i.glxContext = nullptr;
             return;
         }
         const int size[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
         i.glxPbuffer = glXCreatePbuffer(i.xDisplay, config, size);
-        if (i.glxPbuffer == 0) {
-            error_ = "glXCreatePbuffer failed";
+        // The pbuffer's id is likewise given out before the server has answered.
+        const std::string pbufferError = trap->takeError();
+        if (i.glxPbuffer == 0 || !pbufferError.empty()) {
+            error_ = withXError("glXCreatePbuffer failed", pbufferError);
+            if (i.glxPbuffer != 0) glXDestroyPbuffer(i.xDisplay, i.glxPbuffer);
+            i.glxPbuffer = 0;
             return;
         }
     }
     // On success the constructor leaves the new context current on the constructing thread.
-    if (!makeCurrent()) error_ = "making the context current failed";
+    const bool madeCurrent = makeCurrent();
+    const std::string currentError = trap ? trap->takeError() : std::string();
+    if (!madeCurrent || !currentError.empty()) {
+        error_ = withXError("making the context current failed", currentError);
+        // GLX may have bound it on this side although the server refused; it is unbound under the trap.
+        if (trap) release();
+    }
 }
 
 ApplicationGlContext::~ApplicationGlContext() {
@@ -349,9 +440,6 @@
 }
 
 namespace {
-// There is one counter for the process, because the Xlib error handler is process-wide, so nested
-// XErrorsCounted objects share and reset the same count.
-std::atomic<int> xErrors{0};
 int countXError(Display*, XErrorEvent*) {
     xErrors.fetch_add(1);
     // Counting and returning keeps an X error from ending the process as the default Xlib handler
